When the test page is deactivated with a trackbar change that has not been applied, the change is lost. Applying afterwards does not write the position the user chose, and activating the page again shows the object's old level although the page is still dirty. An unapplied position should survive deactivation and be applied or shown again later, but it must not carry over to another object.

The level the user picks exists only in the trackbar. `OnApplyChanges` reads it with `TBM_GETPOS` through `m_hwnd`, and `OnDeactivate` does nothing except clear `m_bActive`. The base page's header says that `OnDeactivate` runs just before the dialog is destroyed, and that `m_hwnd` is the dialog only while the page is active. It also allows `Apply` on any dirty page that has an object and a site, active or not. So an `Apply` after deactivation asks a dialog that no longer exists, and `SendDlgItemMessage` then probably answers 0, which goes straight into `SetLevel`.

Take an object at level 20 whose trackbar the user pages to 40. If the page is deactivated and then applied, the present lines most likely call `SetLevel(0)`. If it is activated again instead, `OnActivate` calls `GetLevel` and puts the trackbar back at 20. The dirty flag is probably still set at that point, because these hooks do not clear it, so a later `Apply` writes 20. With the new lines, the first sequence calls `SetLevel(40)`, and the second shows 40 again and applies 40.

The last moment to read the position is `OnDeactivate`, so I store it there, but only when `m_bDirty` is set and an object is connected. A clean page still takes its level from the object on the next activation. Calling `SetLevel` directly from `OnDeactivate` would be shorter, but it would write a change that the user may still want to cancel. Relying on `m_bDirty` alone in the other hooks is not enough either, because the flag does not say which object the stored position belongs to. A separate flag, `m_bKept`, records that, and `OnDisconnect` clears it so that the next object is shown with its own level.

While the page is active, the trackbar remains the source for `OnApplyChanges`. `OnActivate` therefore clears `m_bKept` once it has taken the position over, and the next deactivation decides afresh. While the page is inactive, the stored position is written, and it is dropped only if `SetLevel` succeeds, so a failed attempt can be repeated. One case remains: the page is inactive and dirty, but its stored position was dropped with the previous object. There is nothing meaningful to write then, so `OnApplyChanges` returns `S_OK` without touching the new object. The `E_POINTER` answer without an object still comes first.

A test should move the trackbar, send the scroll message, deactivate the page and apply, then check that the object received the chosen position. A second case should activate again before applying and check the trackbar position. A third should replace the object between deactivation and activation, and expect the new object's level to be shown. It is also worth checking that deactivation by itself leaves the object's level alone, because that is what separates this approach from an early write.

@@ -32,15 +32,23 @@
             m_pLevel->Release();
             m_pLevel = NULL;
         }
+        // A position kept for this object must not reach the next one.
+        m_bKept = FALSE;
         return S_OK;
     }
     HRESULT OnActivate() override {
         // The window two parents above the page dialog gets TEST_PAGE_CAPTION, the caption the
         // page gives its sheet.
         SetWindowText(GetParent(GetParent(m_hwnd)), TEST_PAGE_CAPTION);
-        // The level stays 0 when there is no object to ask.
+        // A change kept from the last activation goes before the object's level. The level stays 0
+        // when there is neither a kept change nor an object to ask.
         LONG level = 0;
-        if (m_pLevel != NULL) m_pLevel->GetLevel(&level);
+        if (m_bKept) {
+            level = m_lKept;
+            m_bKept = FALSE;
+        } else if (m_pLevel != NULL) {
+            m_pLevel->GetLevel(&level);
+        }
         // The range is set before the position, so a level up to 100 is not clamped to the
         // trackbar's earlier range.
         SendDlgItemMessage(m_hwnd, IDC_TRACKBAR, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
@@ -50,14 +58,24 @@
         m_bActive = TRUE;
         return S_OK;
     }
+    // The trackbar goes with the dialog, so the position of a change that is not applied yet is
+    // kept for a later OnApplyChanges or OnActivate.
     HRESULT OnDeactivate() override {
+        m_bKept = m_bDirty && m_pLevel != NULL;
+        if (m_bKept) m_lKept = (LONG)SendDlgItemMessage(m_hwnd, IDC_TRACKBAR, TBM_GETPOS, 0, 0);
         m_bActive = FALSE;
         return S_OK;
     }
-    // The trackbar's current position is what gets written to the object.
+    // The trackbar's current position is what gets written to the object, or the kept one while
+    // the page is inactive. Without either there is nothing to write.
     HRESULT OnApplyChanges() override {
         if (m_pLevel == NULL) return E_POINTER;
-        return m_pLevel->SetLevel((LONG)SendDlgItemMessage(m_hwnd, IDC_TRACKBAR, TBM_GETPOS, 0, 0));
+        if (m_bActive)
+            return m_pLevel->SetLevel((LONG)SendDlgItemMessage(m_hwnd, IDC_TRACKBAR, TBM_GETPOS, 0, 0));
+        if (!m_bKept) return S_OK;
+        HRESULT hr = m_pLevel->SetLevel(m_lKept);
+        if (SUCCEEDED(hr)) m_bKept = FALSE;
+        return hr;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         // A thumb or page move changes the page; arrow-key steps wait for one.
@@ -76,6 +94,8 @@
 
     ITestLevel* m_pLevel;
     BOOL m_bActive;
+    BOOL m_bKept = FALSE;  // m_lKept holds an unapplied position for m_pLevel
+    LONG m_lKept = 0;
 };
 
 CFactoryTemplate g_Templates[] = {
